Several cases in the animation tests each keep their own record of a run: a flag set by the finished handler, a guarded pointer to the animation, and, for animations owned by a widget, a hand-written step that counts itself and sets the window opacity. The same record is spelled in different ways, so a reader has to check that the copies agree, and changing how a run is observed means touching many cases. Have those cases watch a run in one common way, and remove the repeated animation set-ups in the dropped-animation rows. The checks, rows, values and durations must stay as they are.

The cases that concern me ask the same questions about an animation: did its finished handler run, is the animation object still alive, and, for an animation that belongs to a widget, how many steps did it take. The answers are gathered in two styles. Some cases declare a local `finished` and sometimes a local `QPointer<QAbstractAnimation>`, called `a`, `started` or `running`. The cases about owners use the `OwnedRun` struct, which has the same two members and a `steps` counter.

`OwnedRun` is only half a help, because it is plain data. Each case that uses it still writes the lambda that sets `finished`, and still assigns the result of `Animations::run` to `run`. Three cases also write the same step lambda: increment `steps`, then call `owner->setWindowOpacity(v.toReal())`. The only thing that differs between these three animations, apart from the owner, is the duration, which is 5.0 seconds in two of them and 0.1 in the third.

This duplication matters because the recording is what gives the negative checks their meaning. A check such as `QVERIFY(!seen.finished)` passes silently if the handler was never wired to that flag. With one place that wires it, a mistake there also breaks the cases that expect the end to arrive, such as the one that turns animations off and then requires the flag to be set. With separate copies, a slip in one negative case can go unnoticed.

I therefore replace `OwnedRun` with a `WatchedRun` struct that keeps the members `steps`, `finished` and `run` and does the wiring itself. Its `start` passes an animation to `Animations::run` with a handler that sets `finished`, and stores the returned pointer in `run`. Its `countedFade` builds the value animation from 0.0 to 1.0 that counts a step and then writes the opacity. Since cases near the top of the file need it as well, it goes into the unnamed namespace beside `MakeAnimation`.

An alternative is a free function that takes references to a flag and a pointer. That would keep the locals in each case and only shorten the lambda, so the two styles would survive. Another is a `QSignalSpy` on the animation's own `finished` signal, but that would test something else: the contract in `Animations` concerns the `onFinished` handler given to `run`, and a dropped animation comes back as `nullptr`, which leaves nothing to spy on. Keeping the handler as the thing observed is the faithful choice.

The checks themselves stay in the cases. I considered moving the recurring pair, turning animations off and then verifying that the end was not reached, into a helper too. However, `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling case unless that case also tested for it. The pair is two short lines, and it reads better next to the event it follows.

The handlers now capture `this` of the `WatchedRun`, where they used to capture locals by reference. The lifetime is the same, because the object is a local of the case just as the flag was. What is new is that copying the object would leave the handlers writing to the first copy while the checks read the second. I delete the copy constructor and the copy assignment so that this cannot compile, in the same way that `HeldClock` already guards itself.

In `countedFade` the order inside the step has to stay as it is: `++steps` first, then the write to the owner. If a step were wrongly delivered for an owner that is going away, the count would already record it before the call on the widget. The step must also keep writing to the owner, because that write is what makes a late step harmful in the first place. A step that only counted would be tidier, but it would no longer resemble real use.

The case with the later animation in a sequence shows the effect on values. The first step animation deletes `owner` when its value reaches 1.0, and the second is the counted fade of 0.1 seconds owned by that widget. Today the case expects `second.steps` to be 0, `second.finished` to be false and `second.run` to become null. With `second.countedFade(owner, 0.1)` added to the sequence and `second.start(sequence)`, the same owner, range and duration reach `Animations::value`, and the whole sequence reaches `Animations::run`, so the expected values are the same.

The case with animations switched off is the opposite example. It animates `pos` to `QPoint(7, 9)` over 10.0 seconds and requires the flag to be true as soon as `Animations::run` returns. The handler runs inside that call, before `start` has assigned `run`. That is harmless, because the handler touches only `finished`, and the assignment that follows does not reset it. The check that the pointer becomes null then reads `seen.run` where it used to read `a`.

The case about an object being destroyed needs a little more care, since the run starts inside the callback of `StepWhenGone`, while `delete dying` is in progress. `seen` is declared before that child is created, and it outlives the deletion, exactly as `finished` and `started` do now. After the deletion, `seen.run` must be null, the recorded geometry must still be `QRect(0, 0, 50, 50)`, and the child's position must still be `QPoint(0, 0)`. The 400 ms wait and the final switch to disabled animations stay in place.

The rows feeding that case repeat themselves too. `inAGroup` rebuilds the geometry animation with the same rectangle and the same 0.3 seconds that `onItself` presumably uses, which I have to confirm before relying on it. It can capture `onItself` and put that animation in the group, which also states the intent: the same animation, only grouped. `ownedByIt` and `ownedByALaterChild` differ only in which widget owns the animation and is moved, so a small `slideDown` function taking the owner serves both. For either widget, it goes from 0.0 to 100.0 over 0.3 seconds and moves the owner to `(0, y)`.

There are limits to what I fold together. In the grouped variant of the value animation case, the member that animates `stays` keeps its own lines, because it is there precisely to be different from the owned one. The case where the parent's child calls `Animations::finishAll()` keeps its set-up order, with the `StepWhenGone` created before `owner`, since the case is about an owner that is still there when that callback runs. Only the construction of the fade and its start become shorter.

No new case is needed, because what these cases pin down about `Animations` does not change. What I have to verify is that each existing check still has its counterpart with the same expectation, that the row names and their `enabled` values are untouched, and that the suite passes both where the end must arrive and where it must not. Those two groups together also exercise `start` in both directions, so a broken recorder would not go unseen.

@@ -31,6 +31,40 @@
 
 // Makes the animation a case starts on a widget being taken down, or on a child of it still there.
 using MakeAnimation = std::function<QAbstractAnimation *(QWidget *dying, QWidget *laterChild)>;
+
+// A value animation that moves its owner down.
+QAbstractAnimation *slideDown(QWidget *owner)
+{
+    return Animations::value(owner, 0.0, 100.0, 0.3,
+                             [owner](const QVariant &y) { owner->move(0, y.toInt()); });
+}
+
+// What a case sees of one run: how many steps its counted fade took, whether the end ran, and the
+// run itself. The handlers write into this object, so it is not copied.
+struct WatchedRun
+{
+    WatchedRun() = default;
+    WatchedRun(const WatchedRun &) = delete;
+    WatchedRun &operator=(const WatchedRun &) = delete;
+
+    // A value animation of owner's opacity (not started) that counts its steps here.
+    QAbstractAnimation *countedFade(QWidget *owner, double seconds)
+    {
+        return Animations::value(owner, 0.0, 1.0, seconds, [this, owner](const QVariant &v) {
+            ++steps;
+            owner->setWindowOpacity(v.toReal());
+        });
+    }
+    // Runs the animation, noting here when it reaches its end.
+    void start(QAbstractAnimation *animation)
+    {
+        run = Animations::run(animation, [this] { finished = true; });
+    }
+
+    int steps = 0;
+    bool finished = false;
+    QPointer<QAbstractAnimation> run;
+};
 
 } // namespace
 
@@ -61,12 +95,12 @@
 void TestAnimations::turningOffFinishesRunningAnimations()
 {
     QWidget w;
-    bool finished = false;
-    Animations::run(Animations::property(&w, "pos", QPoint(100, 50), 5.0), [&] { finished = true; });
-    QVERIFY(Waits::holdsFor(20, [&] { return !finished; }));
+    WatchedRun seen;
+    seen.start(Animations::property(&w, "pos", QPoint(100, 50), 5.0));
+    QVERIFY(Waits::holdsFor(20, [&] { return !seen.finished; }));
     QVERIFY(w.pos() != QPoint(100, 50));
     Animations::setEnabled(false);
-    QVERIFY(finished);
+    QVERIFY(seen.finished);
     QCOMPARE(w.pos(), QPoint(100, 50));
 }
 
@@ -74,12 +108,11 @@
 {
     Animations::setEnabled(false);
     QWidget w;
-    bool finished = false;
-    QPointer<QAbstractAnimation> a =
-        Animations::run(Animations::property(&w, "pos", QPoint(7, 9), 10.0), [&] { finished = true; });
-    QVERIFY(finished);
+    WatchedRun seen;
+    seen.start(Animations::property(&w, "pos", QPoint(7, 9), 10.0));
+    QVERIFY(seen.finished);
     QCOMPARE(w.pos(), QPoint(7, 9));
-    QTRY_VERIFY(a.isNull()); // deleted once stopped
+    QTRY_VERIFY(seen.run.isNull()); // deleted once stopped
 }
 
 void TestAnimations::chainedAnimationsAllFinish()
@@ -148,23 +181,17 @@
     const MakeAnimation onLaterChild = [](QWidget *, QWidget *child) {
         return Animations::property(child, "pos", QPoint(0, 100), 0.3);
     };
-    const MakeAnimation inAGroup = [](QWidget *dying, QWidget *) {
+    const MakeAnimation inAGroup = [onItself](QWidget *dying, QWidget *laterChild) {
         auto *group = new QParallelAnimationGroup;
-        group->addAnimation(Animations::property(dying, "geometry", QRect(0, 100, 50, 50), 0.3));
+        group->addAnimation(onItself(dying, laterChild));
         return group;
     };
     QTest::newRow("on itself") << true << onItself;
     QTest::newRow("on itself, animations off") << false << onItself;
     QTest::newRow("on a child not yet gone") << true << onLaterChild;
     QTest::newRow("in a group") << true << inAGroup;
-    const MakeAnimation ownedByIt = [](QWidget *dying, QWidget *) {
-        return Animations::value(dying, 0.0, 100.0, 0.3,
-                                 [dying](const QVariant &y) { dying->move(0, y.toInt()); });
-    };
-    const MakeAnimation ownedByALaterChild = [](QWidget *, QWidget *child) {
-        return Animations::value(child, 0.0, 100.0, 0.3,
-                                 [child](const QVariant &y) { child->move(0, y.toInt()); });
-    };
+    const MakeAnimation ownedByIt = [](QWidget *dying, QWidget *) { return slideDown(dying); };
+    const MakeAnimation ownedByALaterChild = [](QWidget *, QWidget *child) { return slideDown(child); };
     QTest::newRow("owned by it") << true << ownedByIt;
     QTest::newRow("owned by it, animations off") << false << ownedByIt;
     QTest::newRow("owned by a child not yet gone, animations off") << false << ownedByALaterChild;
@@ -177,48 +204,38 @@
     Animations::setEnabled(enabled);
     auto *dying = new QWidget;
     dying->setGeometry(0, 0, 50, 50);
-    bool finished = false;
-    QPointer<QAbstractAnimation> started;
+    WatchedRun seen;
     QRect geometryAfterRun;
     QPoint childPosAfterRun;
     QWidget *laterChild = nullptr;
     new StepWhenGone(dying, [&] {
-        started = Animations::run(make(dying, laterChild), [&] { finished = true; });
+        seen.start(make(dying, laterChild));
         geometryAfterRun = dying->geometry();
         childPosAfterRun = laterChild->pos();
     });
     laterChild = new QWidget(dying); // after the step's child, so still there when the step runs
     delete dying;
-    QVERIFY(started.isNull());
+    QVERIFY(seen.run.isNull());
     QCOMPARE(geometryAfterRun, QRect(0, 0, 50, 50));
     QCOMPARE(childPosAfterRun, QPoint(0, 0));
     // Its ticks would write into the freed widget.
-    QVERIFY(Waits::holdsFor(400, [&] { return !finished; }));
-    Animations::setEnabled(false);
-    QVERIFY(!finished);
+    QVERIFY(Waits::holdsFor(400, [&] { return !seen.finished; }));
+    Animations::setEnabled(false);
+    QVERIFY(!seen.finished);
 }
 
 void TestAnimations::runningAnimationStopsWhenItsTargetGoes()
 {
     auto *target = new QWidget;
-    bool finished = false;
-    QPointer<QAbstractAnimation> running =
-        Animations::run(Animations::property(target, "pos", QPoint(100, 50), 5.0), [&] { finished = true; });
-    QVERIFY(running);
+    WatchedRun seen;
+    seen.start(Animations::property(target, "pos", QPoint(100, 50), 5.0));
+    QVERIFY(seen.run);
     delete target;
-    QTRY_VERIFY(running.isNull());
-    QVERIFY(!finished);
-    Animations::setEnabled(false);
-    QVERIFY(!finished);
-}
-
-// What an owner's going leaves: how many steps ran, whether the end ran, and the run itself.
-struct OwnedRun
-{
-    int steps = 0;
-    bool finished = false;
-    QPointer<QAbstractAnimation> run;
-};
+    QTRY_VERIFY(seen.run.isNull());
+    QVERIFY(!seen.finished);
+    Animations::setEnabled(false);
+    QVERIFY(!seen.finished);
+}
 
 void TestAnimations::valueAnimationGoesWithItsOwner_data()
 {
@@ -233,18 +250,15 @@
     QFETCH(bool, inAGroup);
     QWidget stays;
     auto *owner = new QWidget;
-    OwnedRun seen;
-    QAbstractAnimation *animation = Animations::value(owner, 0.0, 1.0, 5.0, [&, owner](const QVariant &v) {
-        ++seen.steps;
-        owner->setWindowOpacity(v.toReal());
-    });
+    WatchedRun seen;
+    QAbstractAnimation *animation = seen.countedFade(owner, 5.0);
     if (inAGroup) {
         auto *group = new QParallelAnimationGroup;
         group->addAnimation(animation);
         group->addAnimation(Animations::property(&stays, "pos", QPoint(100, 0), 5.0));
         animation = group;
     }
-    seen.run = Animations::run(animation, [&] { seen.finished = true; });
+    seen.start(animation);
     QTRY_VERIFY(seen.steps > 1);
     delete owner;
     const int stepsBefore = seen.steps;
@@ -272,17 +286,14 @@
     QObject keeper;
     auto *owner = new QWidget;
     QPointer<QWidget> ownerGuard(owner);
-    OwnedRun second;
+    WatchedRun second;
     auto *sequence = new QSequentialAnimationGroup;
     sequence->addAnimation(Animations::value(&keeper, 0.0, 1.0, 0.1, [owner](const QVariant &v) {
         if (v.toReal() >= 1.0)
             delete owner;
     }));
-    sequence->addAnimation(Animations::value(owner, 0.0, 1.0, 0.1, [&, owner](const QVariant &v) {
-        ++second.steps;
-        owner->setWindowOpacity(v.toReal());
-    }));
-    second.run = Animations::run(sequence, [&] { second.finished = true; });
+    sequence->addAnimation(second.countedFade(owner, 0.1));
+    second.start(sequence);
     QTRY_VERIFY(ownerGuard.isNull());
     QTRY_VERIFY(second.run.isNull());
     QCOMPARE(second.steps, 0);
@@ -295,15 +306,10 @@
 void TestAnimations::ownerInsideSomethingBeingTakenDownGetsNoStep()
 {
     auto *parent = new QWidget;
-    OwnedRun seen;
+    WatchedRun seen;
     new StepWhenGone(parent, [] { Animations::finishAll(); });
     auto *owner = new QWidget(parent);
-    seen.run = Animations::run(Animations::value(owner, 0.0, 1.0, 5.0,
-                                                 [&, owner](const QVariant &v) {
-                                                     ++seen.steps;
-                                                     owner->setWindowOpacity(v.toReal());
-                                                 }),
-                               [&] { seen.finished = true; });
+    seen.start(seen.countedFade(owner, 5.0));
     QTRY_VERIFY(seen.steps > 1);
     const int stepsBefore = seen.steps;
     delete parent;
